BM_PlannerShortMovesToBound reports how far the planned time lies above the shortest time the programmed path allows, but it does not say what makes that shortest time as long as it is. A joint may be turned within one sample, blended on an arc sized by the tolerance, by a short leg or by a slow feed, or passed at rest, and the results do not tell these apart. For each program, report how many joints fall into each of these groups and what share of the joints bound each group costs. Existing counters must keep their names and values.

PathBounds carries two numbers today, atJoints and overBlends, and the benchmark turns them into ratio and joints_ratio. Both say how the planned time compares with a bound, but neither says what the bound is made of. When two programs have quite different bounds, the reader has to work out by hand whether tight tolerances, short moves or dead stops are behind the difference.

The information already exists for a moment inside PolylineBound. Its joint loop decides whether the turn is within motionJoinAngle, computes an arc from the tolerance, compares that arc with legBefore and legAfter, and then compares it with the radius the feed needs. Each of these decisions says why a joint is as slow as it is. Only the resulting speed goes into joint, and the reason is dropped.

I keep the reason as a JointKind per joint, in a vector that starts as jointAtRest. The branch for small turns sets jointTurned and the blending branch sets one of three arc kinds. A joint that reaches neither assignment stays at rest, which matches the remaining branch for corners that are too sharp or have no tolerance. That branch therefore needs no assignment of its own.

The legs need some care, because two consecutive checks can each shorten the tangent length t. The first applies when legBefore is below t, and the second when legAfter is below whatever t is by then. At least one of them applies exactly when the smaller of the two legs is below the initial t. A single comparison right after the legs are computed therefore classifies the joint correctly, and the two checks themselves stay as they are.

Take an opening of 90 degrees and a tolerance of 0.1 mm. The sine of half the opening is about 0.7071, so radius and t both come out at about 0.2414 mm. If 0.2 mm of the move before is left and the move after is 0.4 mm long, legBefore is 0.15 mm and legAfter is 0.2 mm, so the kind is jointByLeg. With 3 mm on both sides the legs are 2.25 mm and 1.5 mm, and the kind is jointByTolerance. Today both cases leave only a speed behind, with no trace of which rule set it.

The feed rule comes after the legs and replaces the radius only when its own is smaller. It therefore has the last word on the arc's size, and it overwrites the kind with jointByFeed. A joint whose arc is first cut by a leg and then made smaller still for the feed counts as a feed joint, because the feed is what finally sizes it.

Counts alone can mislead. Hundreds of turned joints may cost nothing, while a handful of stops may dominate the bound. So I also measure the cost of each kind: I copy joint, raise the joints of one kind to the lower top speed of the two moves that meet there, run ForwardBackward over the same moves again, and subtract the result from atJoints. I prefer this to adding up the speed deficits at the joints, because a deficit in mm/s does not say how many seconds it costs once acceleration limits are involved.

A path of two 10 mm moves, limited to 40 mm/s and to 100 mm/s² both ways, shows the size of such a cost. With a stop in the middle, each move peaks at about 31.6 mm/s and the pair takes about 1.265 s. If the middle joint may be passed at 40 mm/s, each move takes 0.45 s and the pair 0.9 s. The rest kind then shows one joint and a loss of about 0.365 s, or 28.8% of the joints bound. Today the reader gets only the bound of 1.265 s.

The losses must not be read as parts of a sum. Freeing one kind leaves the slow joints of the other kinds in place, and these can hide most of the gain, so the five percentages need not add up to the gain from freeing all the joints at once. I say so in the comments on PathBounds and above the benchmark, since a table of percentages invites that mistake. The feed kind should normally show a loss of 0, because its radius is chosen so that the feed takes only a share of the budget. Its count is still useful.

I base the losses on atJoints rather than overBlends. With atJoints, freeing a joint changes one speed and leaves the geometry alone. The bound over the blends includes the arcs and their lengths, so freeing a joint there would raise the question of which path it should follow instead. The percentages are therefore relative to the same bound that joints_ratio uses, and the counter comment says this. A kind with no joints skips the extra pass and keeps a loss of 0, and a zero atJoints gives 0% instead of a division by zero.

The existing results stay as they are. The assignments to the kind do not touch cap, radius, t or the remaining legs, and the extra passes work on a copy of joint after atJoints is computed. The counters ratio, joints_ratio, path_ratio and accel/limit keep their expressions. The new counters get full names in a small table beside the enum, so a search for a name in a report leads straight to its definition and no strings have to be assembled.

A check should pin down three things. The five counts must add up to one less than the moves counter, since every inner joint has exactly one kind. A path with long legs and one blended corner must land in the tolerance kind, and the same corner with short legs in the leg kind. A program whose joints are all straight must report them as turned with a loss of 0, because a direction that does not change should put no limit on the speed.

@@ -305,12 +305,37 @@
     return seconds;
 }
 
+/** What decides the speed at a joint of the programmed polyline. */
+enum JointKind : int
+{
+    jointTurned = 0,        ///< not blended: the direction turns within one sample
+    jointByTolerance,       ///< blended, the arc as large as the tolerance allows
+    jointByLeg,             ///< blended, the arc cut down to fit a leg
+    jointByFeed,            ///< blended, the arc made smaller for a slow feed
+    jointAtRest,            ///< too sharp to blend, or no tolerance to blend with
+    jointKindCount
+};
+
+/** The counters of each kind: its joints, and the share of the bound they cost. */
+constexpr const char* jointCounters[jointKindCount][2] = {
+    { "turned_joints", "turned_lost_%" },
+    { "tolerance_joints", "tolerance_lost_%" },
+    { "leg_joints", "leg_lost_%" },
+    { "feed_joints", "feed_lost_%" },
+    { "rest_joints", "rest_lost_%" },
+};
+
 /** The bounds over the programmed points (mm, s): with each joint's speed
     limit at the joint only, and over the whole blend the blender would lay
-    there (its two halves, each as long as half the arc). */
+    there (its two halves, each as long as half the arc). Also the number of
+    joints of each kind, and the seconds by which atJoints would be shorter if
+    the joints of that kind alone did not limit the speed (the kinds hide each
+    other's cost, so these do not add up). */
 struct PathBounds
 {
     double atJoints = 0.0, overBlends = 0.0;
+    int joints[jointKindCount] = {};
+    double lost[jointKindCount] = {};
 };
 
 PathBounds PolylineBound (const SettingsStruct& s, const std::vector<std::array<double, 3>>& p, double feedPerMinute)
@@ -357,6 +382,8 @@
     for (size_t i = 0; i < segments; ++i)
         left[i] = moves[i].length;
     const double tolerance = s.motionBlendTolerance[0];
+    // A joint is passed at rest unless it is turned or blended below.
+    std::vector<JointKind> kinds (n, jointAtRest);
     for (size_t j = 1; j + 1 < n; ++j)
     {
         const auto& a = dir[j - 1];
@@ -369,6 +396,7 @@
         double cap = std::min (moves[j - 1].top, moves[j].top);
         if (turn <= s.motionJoinAngle[0] + 0.001)
         {
+            kinds[j] = jointTurned;
             // The direction turns within one sample: each axis's velocity
             // steps by v·|Δk| and the whole velocity by v·|Δ| (the path limits
             // bound the whole acceleration vector).
@@ -396,6 +424,7 @@
             double radius = sine * tolerance / (1.0 - sine);
             double t = radius / std::tan (opening / 2.0);
             const double legBefore = 0.75 * left[j - 1], legAfter = 0.5 * moves[j].length;
+            kinds[j] = std::min (legBefore, legAfter) < t ? jointByLeg : jointByTolerance;
             if (legBefore < t)
             {
                 t = legBefore;
@@ -414,6 +443,7 @@
             const double sized = PlannerMath::curveNormalShare * budget;
             if (feed < none && feed * feed / sized < radius)
             {
+                kinds[j] = jointByFeed;
                 radius = feed * feed / sized;
                 t = radius / std::tan (opening / 2.0);
             }
@@ -444,6 +474,23 @@
     PathBounds bounds;
     bounds.atJoints = ForwardBackward (moves, joint);
 
+    // What each kind of joint costs: the bound above against the one in which
+    // the joints of that kind are passed as fast as the moves on either side
+    // allow, and the others as before.
+    for (int k = 0; k < jointKindCount; ++k)
+    {
+        std::vector<double> freed = joint;
+        for (size_t j = 1; j + 1 < n; ++j)
+        {
+            if (kinds[j] != k)
+                continue;
+            ++bounds.joints[k];
+            freed[j] = std::min (moves[j - 1].top, moves[j].top);
+        }
+        if (bounds.joints[k] > 0)
+            bounds.lost[k] = bounds.atJoints - ForwardBackward (moves, freed);
+    }
+
     // Each move as the part of the blend before it that lies on it, its
     // straight middle and the part of the blend after it.
     std::vector<Span> spans;
@@ -582,6 +629,11 @@
 // against the bound along the path the planner ran (PlanTimeBoundCls, which
 // sees the blend arcs it laid), and the highest axis acceleration as a share
 // of its limit (1 or below: within the limits). A fresh profile's settings.
+// To tell what makes the bound as long as it is, the joints are also counted by
+// what decides their speed (..._joints: turned within a sample, blended on an
+// arc sized by the tolerance, a leg or the feed, or passed at rest), each kind
+// with the share of the joints bound that would be saved if it alone did not
+// limit the speed (..._lost_%; the shares do not add up).
 static void BM_PlannerShortMovesToBound (benchmark::State& state)
 {
     const auto& c = ShortMoveCases()[static_cast<size_t> (state.range (0))];
@@ -612,5 +664,11 @@
     state.counters["joints_ratio"] = benchmark::Counter (bounds.atJoints > 0.0 ? planned / bounds.atJoints : 0.0);
     state.counters["path_ratio"] = benchmark::Counter (pathBound > 0.0 ? planned / pathBound : 0.0);
     state.counters["accel/limit"] = benchmark::Counter (accel);
+    for (int k = 0; k < jointKindCount; ++k)
+    {
+        const double lostShare = bounds.atJoints > 0.0 ? bounds.lost[k] / bounds.atJoints : 0.0;
+        state.counters[jointCounters[k][0]] = benchmark::Counter (double (bounds.joints[k]));
+        state.counters[jointCounters[k][1]] = benchmark::Counter (100.0 * lostShare);
+    }
 }
 BENCHMARK (BM_PlannerShortMovesToBound)->DenseRange (0, 5)->Iterations (1)->Unit (benchmark::kMillisecond);
